While a translated character set is active, such as line drawing or a national set, printed text loses the bulk cell writing that plain text gets. Each character is looked up, built and inserted on its own, and any other characters mixed into the text are slowed down with it. Full-screen programs draw their frames and rules this way, so redraws pay for it constantly.

Text printed through a translated set should be written in whole stretches of a row, as plain ASCII is. The cells must come out the same as today. Insert mode can keep printing one character at a time.

The cost comes from two tests on `charset`. `handlePrint` enters its ASCII steps, `writeAsciiInRow` and `writeAscii`, only when `charset` is null or its `size` is not positive. `writeRun` makes the same test on entry and returns `start` at once when a set is in use. With a translated set active, no bulk step therefore does any work, whatever the run holds.

What remains is `printSingleByte`. It translates one byte, builds a `CharData` from `curAttr`, and calls `insertCharacter` with a payload resolver. That is reasonable for an odd character, but it is a lot of work for every cell of a frame. The early return in `writeRun` also ignores what the bytes are. An accented letter in the same text does not go through the set at all, yet it too is denied the fast run while the set is active.

Nothing about translation requires this. `printSingleByte` always gives a replacement width 1, so one byte of printable ASCII still becomes exactly one cell. The arithmetic in the bulk steps, which takes a count of bytes as a count of columns, holds unchanged. The only difference is the code stored in each cell. The right place to handle the set is therefore the point where bytes turn into cells, and the tests that choose a path can go.

I put that point in one helper, `writeAsciiCells`, which all three bulk steps call. Without a set it forwards to `CellWriter::write`, so plain text keeps its present write and gains only a null check in the helper. With a set it walks the bytes and writes cells from the same template, so the attribute, payload and semantic content come from the writer just as they do for plain text.

A smaller alternative is to let only `writeRun` accept translated text and leave the condition in `handlePrint` alone. That would work, but short pieces of frame between escape sequences are the usual shape of this output, and `writeAsciiInRow` exists for exactly such pieces. Another alternative is a prebuilt table of cell codes for each set. That table needs an owner and a rule for when it goes stale, and building it for every run would cost more than most runs are worth.

The helper uses two kinds of stretch. A set usually replaces only part of the ASCII range, so bytes that stand for themselves are gathered and handed to `CellWriter::write` together. A replaced byte is often repeated, because a horizontal rule is one byte many times over, so its code is found once and written to every cell of the repetition. Both loops are bounded by `count`, and each pass takes at least one byte, so the walk always ends.

The meaning of a missing replacement has to survive. Today a zero from `translate` falls through to the ordinary byte. The small function `translated` returns the byte itself in that case. A set that explicitly maps a byte to itself lands in the same branch, which is correct because the cell code is the same either way.

Replacements above U+FFFF need `scalarCode`, which may have to consult the terminal's own table of codes. The helper is a free function, so it takes a callable and each call site passes a lambda around `scalarCode`. This keeps the class declaration untouched, and such a replacement gets its code from the same function that `printSingleByte` uses.

Take a run `lqqk` with line drawing active, at the start of a wide enough row. Assume the usual mapping, where `l` is U+250C, `q` is U+2500 and `k` is U+2510. At present both bulk paths refuse it, so it becomes four separate translations and four `insertCharacter` calls. With the new lines `writeAsciiInRow` takes all four bytes and asks for the cells once with `mutableCells(x, 4)`. The helper then writes U+250C, U+2500 twice from one `scalarCode` call, and U+2510. The cursor ends four columns further on, in a single `setX`.

A mixed run such as `qé` shows the other half. Today `writeRun` returns `start` before it looks at either character. Now it takes `q` through the helper as a stretch of one byte and can carry on to `é` in the same pass, since only bytes from 0x20 to 0x7E go through the set. The shortcut for a lone ASCII character writes `lead` directly, so it has to be skipped when a translation is active; otherwise that `q` would appear as a letter.

Insert mode stays where it is. Both the condition in `handlePrint` and the guard in `writeRun` still test `insertMode`, because inserting shifts the rest of the row and the bulk steps only overwrite. `printSingleByte` therefore still has to translate: it serves insert mode and whatever else the run leaves over, such as a cursor held at the margin without wraparound. I make it use the same `translationOf` test, so that one definition says when a set counts as active.

One thing I still have to check is that `insertCharacter` does nothing for an ordinary one-column overwrite beyond what the bulk steps do. It probably does not, since plain ASCII already goes through the bulk steps in normal mode and through `insertCharacter` in insert mode. What does change is how often a row's `generation()` advances: `mutableCells` raises it once per stretch. Readers compare that counter for equality only, so fewer steps do no harm.

The comments need care too. The one above `writeRun` lists translated sets among the things left to `printCharacter`, which stops being true, and the overview at the top should say that translated ASCII takes the same steps. The parser calls `handlePrint(run, ascii)` and needs no change, because the flag describes the bytes and says nothing of their translation.

Tests should compare cells, not speed. The same translated text fed as one run and fed byte by byte should give equal codes, widths, attributes and cursor positions. Useful cases are a rule that wraps over two rows, a stretch mixing replaced and unreplaced bytes, a lone translated byte beside a non-ASCII character, a combining mark after a replaced character, a right margin, wraparound switched off, and insert mode. A run printed after the set is switched back should show plain letters again.

@@ -8,7 +8,9 @@
 //             plain characters in the fast steps, one character with wrapping, insert mode
 //             and spacers in Buffer::insertCharacter. (A join rewrites the cell it joins.)
 // The common cases never leave the fast steps: runs of ASCII (writeAsciiInRow, writeAscii),
-// and runs of plain characters with joins seen before (writeRun).
+// and runs of plain characters with joins seen before (writeRun). ASCII read through a
+// translated set (line drawing, national sets) takes the same steps: only the codes of its
+// cells differ (writeAsciiCells).
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -84,6 +86,44 @@
     return bytescan::printableAsciiEnd(data.data(), start, length);
 }
 
+// The set that printable ASCII is read through, or null when ASCII stands for itself (no set,
+// or an empty one).
+const CharSetTable* translationOf(const CharSetTable* set) { return set && set->size > 0 ? set : nullptr; }
+
+// What a byte of printable ASCII shows in the set: its replacement, or itself without one.
+char32_t translated(const CharSetTable& set, uint8_t byte) {
+    const char32_t replacement = set.translate(byte);
+    return replacement ? replacement : char32_t(byte);
+}
+
+// Writes `count` bytes of printable ASCII as that many cells of one column each: as they are,
+// or read through `translation` when there is one. codeOf gives the cell code of a scalar.
+template <class CodeOf>
+void writeAsciiCells(const CellWriter& writer, CharData* cells, const uint8_t* bytes, int count,
+                     const CharSetTable* translation, CodeOf codeOf) {
+    if (!translation) {
+        writer.write(cells, bytes, count);
+        return;
+    }
+    int k = 0;
+    while (k < count) {
+        const uint8_t byte = bytes[k];
+        const char32_t scalar = translated(*translation, byte);
+        int end = k + 1;
+        if (scalar == byte) {
+            // Sets replace only some of ASCII: what stands for itself is written together.
+            while (end < count && translated(*translation, bytes[end]) == bytes[end]) ++end;
+            writer.write(cells + k, bytes + k, end - k);
+        } else {
+            // Ruled lines repeat one byte: its code is found once for all of them.
+            while (end < count && bytes[end] == byte) ++end;
+            const int32_t cellCode = codeOf(scalar);
+            for (int at = k; at < end; ++at) writer.writeOne(cells + at, cellCode, 1);
+        }
+        k = end;
+    }
+}
+
 // The width of the character at data[i...] when it is printable ASCII or a complete
 // character that takes a cell of its own (the kinds writeRun prints), else 0.
 int plainCharacterWidth(std::span<const uint8_t> data, size_t i) {
@@ -101,7 +141,9 @@
 void Terminal::handlePrint(std::span<const uint8_t> data, bool printableAscii) {
     Buffer& b = *buffer_;
     size_t i = 0;
-    if (printableAscii && putbackBuffer_.empty() && !b.insertMode && !(charset && charset->size > 0)) {
+    // A translated set changes which codes the cells get, not how many there are, so its text
+    // takes the ASCII steps too. Insert mode shifts the row for each character and does not.
+    if (printableAscii && putbackBuffer_.empty() && !b.insertMode) {
         if (writeAsciiInRow(data)) return;
         i = writeAscii(data);
         if (i == data.size()) return;
@@ -133,7 +175,9 @@
     const int count = static_cast<int>(data.size());
     if (x + count > line.count()) return false;
     const TinyAtom payload = activeHyperlink ? resolveActiveHyperlink().value_or(TinyAtom()) : TinyAtom();
-    cellWriter(payload, b.semanticContent.code()).write(line.mutableCells(x, count), data.data(), count);
+    const CellWriter& writer = cellWriter(payload, b.semanticContent.code());
+    writeAsciiCells(writer, line.mutableCells(x, count), data.data(), count, translationOf(charset),
+                    [this](char32_t s) { return scalarCode(s); });
     b.setX(x + count);
     if (!b.wraparound) holdCursorAtRightMargin();
     updateRange(b.y());
@@ -168,7 +212,8 @@
         const int right = std::min(limit, line.count() - 1);
         if (x > right) break;
         const int count = static_cast<int>(std::min(n - i, static_cast<size_t>(right - x + 1)));
-        writer.write(line.mutableCells(x, count), bytes + i, count);
+        writeAsciiCells(writer, line.mutableCells(x, count), bytes + i, count, translationOf(charset),
+                        [this](char32_t s) { return scalarCode(s); });
         b.setX(x + count);
         i += static_cast<size_t>(count);
     }
@@ -256,12 +301,14 @@
 
 // Writes printable ASCII and well-formed characters that each take a cell of their own,
 // and joins onto them that were seen before, row by row, wrapping as needed; returns where
-// it stopped (start when it wrote nothing). Other joining characters, broken UTF-8,
-// controls, translated sets, insert mode and a cursor held at the margin without wraparound
-// are left to printCharacter.
+// it stopped (start when it wrote nothing). Printable ASCII is read through the translated
+// set when one is active; characters past ASCII never are. Other joining characters, broken
+// UTF-8, controls, insert mode and a cursor held at the margin without wraparound are left
+// to printCharacter.
 size_t Terminal::writeRun(std::span<const uint8_t> data, size_t start) {
     Buffer& b = *buffer_;
-    if (b.insertMode || (charset && charset->size > 0)) return start;
+    if (b.insertMode) return start;
+    const CharSetTable* translation = translationOf(charset);
     const size_t n = data.size();
     const uint8_t* bytes = data.data();
     const int limit = b.marginMode ? b.marginRight : cols_ - 1;
@@ -306,7 +353,7 @@
             const uint8_t lead = bytes[i];
             if (lead >= 0x20 && lead < 0x7F) {
                 afterJoiner = false;
-                if (i + 1 == n || static_cast<uint8_t>(bytes[i + 1] - 0x20) >= 0x5F) {
+                if (!translation && (i + 1 == n || static_cast<uint8_t>(bytes[i + 1] - 0x20) >= 0x5F)) {
                     // A lone ASCII character, like the space between words of other scripts.
                     writer.writeOne(cells + x, lead, 1);
                     lastX = x++;
@@ -315,7 +362,8 @@
                 }
                 const size_t end = printableAsciiEnd(data, i, static_cast<size_t>(right - x + 1));
                 const int count = static_cast<int>(end - i);
-                writer.write(cells + x, bytes + i, count);
+                writeAsciiCells(writer, cells + x, bytes + i, count, translation,
+                                [this](char32_t s) { return scalarCode(s); });
                 x += count;
                 lastX = x - 1;
                 i = end;
@@ -400,8 +448,11 @@
 }
 
 void Terminal::printSingleByte(uint8_t byte) {
-    if (byte < 0x7F && charset && charset->size > 0) {
-        if (char32_t replacement = charset->translate(byte)) {
+    // Translated ASCII comes here only when the stretches above could not take it, as in
+    // insert mode.
+    const CharSetTable* translation = translationOf(charset);
+    if (translation && byte < 0x7F) {
+        if (char32_t replacement = translation->translate(byte)) {
             buffer_->insertCharacter(CharData(curAttr, scalarCode(replacement), 1), payloadResolver());
             return;
         }
